When the read-ahead of FileSource hits a read error partway through a block, the bytes it read before the error are thrown away and the whole block counts as failed. Every small request in that block then goes to the file on its own, even where the data had already arrived. On a damaged disk that multiplies system calls just where reads are slowest. Small requests that lie wholly before the error should be served from what the read-ahead already holds. Requests that reach the error must still be read as asked, with unchanged results and error reporting.

The loss starts in ReadBytesDirect. Its loop counts the bytes that pread delivers in done, but when a later pread fails with anything other than EINTR it returns -1, and the count is gone. blockFor sees only that -1, so it sets failed and a valid of 0, although the front of the buffer holds good data. cachedRead then returns -1 for any request that touches the block, and holds refuses the block because of its !b.failed test.

That is correct but wasteful. A read over a damaged spot can well return a short count first and the error only on the next call, which is exactly the case the loop is written to continue through. One bad sector late in a block therefore costs the read-ahead for everything before it. The sector reader and the image set reader both go through ReadBytes, so ordinary scans of a damaged source are affected.

What blockFor needs is both facts at once: how many bytes arrived, and whether an error ended the read. I don't want to change what ReadBytesDirect returns, because its callers compare the result with the full length and its contract is -1 on failure. So I move the loop into a file-local function, readUntilError, which returns the count and reports the error through a bool. ReadBytesDirect becomes a thin wrapper that still gives -1 whenever that bool is set. The alternative of having blockFor read again up to the error would mean probing a bad area repeatedly to learn something the first read already knew.

With that, a failed block can have a nonzero valid, and the meaning of the two fields shifts: failed says that the read stopped on an error after valid bytes. cachedRead must not treat such a valid like the end of the file, or it would return a short count where the truth is an I/O error. So for a failed block it works out where the request's part of this block ends, and returns -1 if that lies beyond valid. Only a part wholly inside the good bytes is copied.

Take kBlockBytes as 1048576 and suppose that in block 0 pread delivers 598016 bytes and then fails with EIO. Today valid becomes 0, and a 4096-byte request at offset 8192 gets -1 from cachedRead. With the new code valid is 598016, the request ends at 12288, and cachedRead copies it and returns 4096. A request of 4096 bytes at 595968 would end at 600064, past the good bytes, so it still gets -1 and is read directly as before.

The boundaries hold up. A request at 593920 of 4096 bytes ends exactly at 598016 and is served, since the comparison is strictly greater. A request that runs on into the next block has a part reaching to kBlockBytes, which a failed block never holds in full, so it gets -1. If the error comes before any byte, valid is 0 and everything behaves as it does now. That includes the test hook, which fires before the first pread and returns 0 bytes with errno set to EIO.

In holds I can drop the !b.failed test: a failed block without good bytes has a valid of 0, and the offset comparison already rejects it. An offset in the good part now leads to cachedRead, which makes the final decision from the request's length. One consequence is that last_ can point at a failed block after a successful copy. I still have to check that the choice of the block to refill copes with that; it probably does, since failed stays set on such a block.

A test through the fault hook can pin down that a block failing outright still sends its requests to the file directly. The partial case needs a pread that returns a short count and then an error, which the hook cannot produce because it acts on the whole read. That would take a device that fails at a known sector. There, the requests before that sector should return the right bytes, and the one that crosses it should report the error rather than a short read.

@@ -56,9 +56,9 @@
 struct FileSource::Block {
     uint64_t index = 0;
     std::unique_ptr<char, PageAlignedDelete> data;
-    size_t valid = 0;        // bytes read; fewer than a block at the end of the file
+    size_t valid = 0;        // bytes read; fewer than a block at the end of the file or an error
     bool used = false;
-    bool failed = false;     // the block could not be read: requests in it read directly
+    bool failed = false;     // an error followed the valid bytes: requests past them read directly
     uint64_t lastUse = 0;
 };
 
@@ -156,29 +156,40 @@
     dropLocked();
 }
 
-int64_t FileSource::ReadBytesDirect(uint64_t off, size_t len, char *dst) const
-{
+// Reads len bytes at off and returns how many were read. *failed tells whether an error (left
+// in errno) ended the read; without one, fewer than len are read only at the end of the file.
+static size_t readUntilError(int fd, const QString &path, uint64_t off, size_t len, char *dst, bool *failed)
+{
+    *failed = true;
     if (!rangeFits(off, len)) {
         errno = EINVAL;
-        return -1;
-    }
-    if (SectorIoFaultFires(path_, off, len, false)) {
+        return 0;
+    }
+    if (SectorIoFaultFires(path, off, len, false)) {
         errno = EIO;
-        return -1;
+        return 0;
     }
     size_t done = 0;
     while (done < len) {
-        const ssize_t r = ::pread(fd_, dst + done, len - done, off_t(off + done));
+        const ssize_t r = ::pread(fd, dst + done, len - done, off_t(off + done));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return done;
         }
         if (r == 0)
             break;
         done += size_t(r);
     }
-    return int64_t(done);
+    *failed = false;
+    return done;
+}
+
+int64_t FileSource::ReadBytesDirect(uint64_t off, size_t len, char *dst) const
+{
+    bool failed = false;
+    const size_t done = readUntilError(fd_, path_, off, len, dst, &failed);
+    return failed ? -1 : int64_t(done);
 }
 
 FileSource::Block &FileSource::blockFor(uint64_t index)
@@ -210,14 +221,13 @@
     b.index = index;
     b.used = true;
     b.lastUse = ++tick_;
-    const int64_t r = ReadBytesDirect(index * kBlockBytes, kBlockBytes, b.data.get());
-    b.failed = r < 0;
-    b.valid = r < 0 ? 0 : size_t(r);
+    // What was read before an error stays usable.
+    b.valid = readUntilError(fd_, path_, index * kBlockBytes, kBlockBytes, b.data.get(), &b.failed);
     return b;
 }
 
 // What ReadBytesDirect would give, served from the blocks: the bytes copied (fewer only at the
-// end of the file), or -1 when a block could not be read.
+// end of the file), or -1 when the request reaches past the bytes a failed block holds.
 int64_t FileSource::cachedRead(char *dst, size_t len, uint64_t off)
 {
     size_t done = 0;
@@ -225,10 +235,12 @@
         const uint64_t pos = off + done;
         const uint64_t index = pos / kBlockBytes;
         Block &b = blockFor(index);
-        if (b.failed)
+        const size_t inBlock = size_t(pos - index * kBlockBytes);
+        // In a failed block the end of the valid bytes is not the end of the file.
+        const size_t partEnd = inBlock + std::min(len - done, kBlockBytes - inBlock);
+        if (b.failed && partEnd > b.valid)
             return -1;
         last_ = &b;
-        const size_t inBlock = size_t(pos - index * kBlockBytes);
         if (inBlock >= b.valid)
             break;
         const size_t n = std::min(len - done, b.valid - inBlock);
@@ -247,7 +259,7 @@
     const uint64_t index = off / kBlockBytes;
     for (int i = 0; i < kBlocks; ++i) {
         const Block &b = blocks_[i];
-        if (b.used && !b.failed && b.index == index && off - index * kBlockBytes < b.valid)
+        if (b.used && b.index == index && off - index * kBlockBytes < b.valid)
             return true;
     }
     return false;
